ControlMain is declared to return the run's status, but when start-up is refused or fails it ends the process from inside instead. If a service thread cannot be created, that happens while services started earlier are still running and their endpoints are open. A program that calls ControlMain should get the status back: 255 for a refused command line, setting, Slurm allocation, working directory or program path, and 1 when an endpoint or service thread cannot be had. Services already started should be finished and the endpoints closed first. Messages stay as they are, and the usage text still ends the process.

ControlMain has an int return type, and a run that gets as far as the spawners does return runExitStatus. Every start-up problem leaves by another door. A too-long path, a refused setting, a bad Slurm allocation, a failed getcwd and a too-long program path each call exit(-1). OpenEndpoint and StartService call exit(1) from inside the helpers, so the body of ControlMain does not even show that it can stop there.

For the plain launcher this mostly works, because the shell sees 255 or 1 either way. For any other caller it is wrong. One of the program's tests, for instance, passes ControlMain's result to _exit in a child process, and on a refusal the present code never gives it a result to pass on. The caller loses control at the moment when it most needs a status.

The second problem is the state in which the process ends. The three services are started one after another. If the second or third pthread_create fails, exit(1) runs while the earlier threads are alive and using their endpoints. Exit also destroys the static objects, and the comment above runGuard already worries about services that run while aList is torn down. The normal end of the run avoids this by marking the run as closing, shutting the sockets down, joining the threads and only then closing the descriptors. The failure path does none of it.

So two things are needed: each start-up stop becomes a return, and each return after the endpoints exist goes through the same ending as a normal run. If I only replace exit with return, things get worse for an embedding caller, since it would continue with stray service threads and open sockets.

I could repeat the ending sequence before each return. After the sockets are created there are five places that can stop start-up: the first three opens, getcwd, the program path, the console open and the thread starts. Five copies of an order-sensitive sequence would drift apart. Instead I put the sequence into a small class, RunServices, whose constructor creates the four connections, whose Start method records each thread with its endpoint, and whose End method does the closing. The destructor calls End, so a plain return is enough anywhere below it.

End also has to be callable explicitly. In a normal run the monitor queue's end message and ReportIgnoredSenders come after the endpoints are closed, and leaving the work to the destructor would move it behind both. ControlMain therefore calls services.End() where the sequence stands today, and a flag makes the destructor's later call do nothing.

Within End the order is the present one: ControlBeginClosing, then shutdown, then join, then Close. The difference is that shutdown and join go over the recorded services rather than a fixed set of three. After a complete start the record holds the address, syn and console services in that order, so a normal run gets the same calls. The visual endpoint is not shut down today, and it still is not, because no thread is started for it through Start. All four connections are closed in every case, since the constructor has made all four sockets even if the first Open fails.

Take the second thread failing as an example, with pthread_create returning EAGAIN for SynControler. At present errno is set, the report is printed and exit(1) runs with the ResolveAddress thread still alive. With RunServices the same report is printed and Start returns false. The record then holds one service, so End shuts down one socket, joins one thread and closes four connections, and ControlMain returns 1.

Now take a refusal: TARVO_LAUNCH=slurm together with -mf. Today the text saying that the hosts come from the Slurm allocation is printed and exit(-1) gives the shell 255. Afterwards the same text is printed and ControlMain returns 255. I return 255 rather than -1 because that is what the shell sees already, and the spawners also use 255 for a run refused before anything starts. A caller that compares the value then has one number to look for.

The Slurm block deserves its own function. It builds one of three refusals in an if chain, then tests whether the string is empty, and then has its own copy of the print-and-exit lines. AddSlurmHosts returns false with the refusal filled in, which is the shape ReadRunSettings and SetUpRunSources already have, so ControlMain can treat it in the same way. The checks keep their order: -mf first, then the missing allocation, then a node list that does not expand. Host names are added only when all three pass.

Buffered output is an easy thing to miss. ErrorMsg uses printf for its "Error at" line, and today exit(1) flushes stdout. Once the helpers return, a caller that finishes with _exit would lose that line whenever stdout is a pipe or a file. The helper that reports a failed step therefore flushes stdout after ErrorMsg. The refusals already flush, and the shared RefuseStart keeps doing so.

Some behaviour I leave alone on purpose. Usage is known to callers as never returning, and the two switch cases that call it depend on that, so it still ends the process; no endpoint exists at that point. The getcwd check still runs in the -pf form too, and the opens keep their order around it, so when several things are wrong the same one is reported first. A start-up that stops early still sends no end message to the monitor queue and prints no report of ignored senders.

I also do not want to promise that ControlMain can run twice in one process. End sets closing through ControlBeginClosing and nothing here resets it, and the signals that the comment above RunControlInit says are blocked probably stay blocked after a failed start. Getting the status back so that the caller can clean up or exit in its own way is the aim here.

Tests should pin the returned value and the printed text together. A child process can call ControlMain with a machine file path over the limit, or with Slurm mode and -mf, and check for 255 and the unchanged line. A low descriptor limit is a practical way to make an endpoint fail, which should give 1 with the "Error at" line present even though the child ends with _exit. Thread creation failure is harder to provoke, but a test that manages it should check that the call returns at all, because a service that was not woken would hang the join.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/textfield.h"
 #include "launcher/OutputRelay.h"
@@ -36,6 +38,10 @@
 // the exit sequence tears down aList.
 pthread_mutex_t runGuard = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> closing{false};
+
+// What ControlMain returns when the run does not get as far as a spawner.
+constexpr int kStartFailed = 1;     // an endpoint or a service thread cannot be had
+constexpr int kStartRefused = 255;  // the command line or the surroundings do not allow a run
 
 // atoi, but defined for every input: a value beyond int is clamped.
 int32_t ParseCount(const char* text) {
@@ -59,22 +65,24 @@
   return line;
 }
 
-pthread_t StartService(void* (*entry)(void*), CUDPConnection* endpoint) {
-  pthread_t thread;
-  int rc = pthread_create(&thread, nullptr, entry, endpoint);
-  if (rc != 0) {
-    errno = rc;
-    ErrorMsg("pthread_create", kLineThreadCreate, kErrorSource);
-    exit(1);
-  }
-  return thread;
-}
-
-void OpenEndpoint(CUDPConnection* endpoint, const char* step, int line) {
-  if (endpoint->Open(0) == -1) {
-    ErrorMsg(step, line, kErrorSource);
-    exit(1);
-  }
+// Prints a refusal, which has its line end; gives the status to return.
+int RefuseStart(const std::string& refusal) {
+  fputs(refusal.c_str(), stdout);
+  fflush(stdout);
+  return kStartRefused;
+}
+
+// Reports a start-up step that failed with errno; always false. Flushed here,
+// since the caller of ControlMain may end the process without doing so.
+bool StartStepFailed(const char* step, int line) {
+  ErrorMsg(step, line, kErrorSource);
+  fflush(stdout);
+  return false;
+}
+
+// False, already reported, when the endpoint cannot be bound.
+bool OpenEndpoint(CUDPConnection* endpoint, const char* step, int line) {
+  return endpoint->Open(0) != -1 || StartStepFailed(step, line);
 }
 
 }  // namespace
@@ -169,6 +177,88 @@
 }
 
 void ControlLeaveRequest() { pthread_mutex_unlock(&runGuard); }
+
+namespace {
+
+// Adds the hosts of the Slurm allocation to the run's senders. False, with
+// the line to print in *refusal, when there is no allocation to take them from.
+bool AddSlurmHosts(bool machineFileGiven, std::string* refusal) {
+  if (machineFileGiven) {
+    *refusal = "ERROR-Control Process: TARVO_LAUNCH=slurm takes its hosts from the Slurm allocation: no -mf\n";
+    return false;
+  }
+  const char* nodes = getenv("SLURM_JOB_NODELIST");
+  if (nodes == nullptr || *nodes == '\0' || getenv("SLURM_JOB_ID") == nullptr) {
+    *refusal = "ERROR-Control Process: TARVO_LAUNCH=slurm runs inside a Slurm allocation (salloc, sbatch): "
+               "SLURM_JOB_NODELIST is not set\n";
+    return false;
+  }
+  std::vector<std::string> expanded;
+  if (!spawn::ExpandHostList(nodes, &expanded)) {
+    *refusal = std::string("ERROR-Control Process: SLURM_JOB_NODELIST=") + nodes + " is not a host list\n";
+    return false;
+  }
+  for (const std::string& node : expanded) runSources.AddHostName(node.c_str());
+  return true;
+}
+
+// The run's four endpoints and the threads that serve them. ControlMain calls
+// End at the end of a run; the destructor does when start-up stops half-way.
+class RunServices {
+ public:
+  RunServices() {
+    addressConnection = new CUDPConnection(100);
+    visualConnection = new CUDPConnection(100);
+    synConnection = new CUDPConnection(100);
+    consoleConnection = new CUDPConnection(100);
+  }
+  ~RunServices() { End(); }
+  RunServices(const RunServices&) = delete;
+  RunServices& operator=(const RunServices&) = delete;
+
+  // Starts the thread that serves `endpoint`; false, already reported, when
+  // it cannot be created.
+  bool Start(void* (*entry)(void*), CUDPConnection* endpoint) {
+    Service service;
+    service.endpoint = endpoint;
+    int rc = pthread_create(&service.thread, nullptr, entry, endpoint);
+    if (rc != 0) {
+      errno = rc;
+      return StartStepFailed("pthread_create", kLineThreadCreate);
+    }
+    started.push_back(service);
+    return true;
+  }
+
+  // Ends the services that were started, then closes every endpoint. A second
+  // call does nothing.
+  void End() {
+    if (ended) return;
+    ended = true;
+    ControlBeginClosing();
+    // A close does not wake a thread blocked in its receive, and a descriptor
+    // closed under a thread that still uses it may be another file's by the
+    // time it comes back. A shutdown wakes every receive (which then returns
+    // at once); the services end on seeing the run closing, and only then are
+    // their endpoints closed.
+    for (const Service& service : started) shutdown(service.endpoint->Socket(), SHUT_RDWR);
+    for (const Service& service : started) pthread_join(service.thread, nullptr);
+    addressConnection->Close();
+    visualConnection->Close();
+    synConnection->Close();
+    consoleConnection->Close();
+  }
+
+ private:
+  struct Service {
+    pthread_t thread;
+    CUDPConnection* endpoint;
+  };
+  std::vector<Service> started;
+  bool ended = false;
+};
+
+}  // namespace
 
 int ControlMain(int argc, char** argv) {
   CommandLine cl = ScanCommandLine(argc, argv);
@@ -182,9 +272,7 @@
       printf(kNpCurrent, cl.npValue);
       Usage();
     case CommandLine::kTooLong:
-      fputs(cl.error.c_str(), stdout);
-      fflush(stdout);
-      exit(-1);
+      return RefuseStart(cl.error);
   }
   numProcs = cl.numProcs;
   ComShellFlag = cl.comShell;
@@ -197,29 +285,12 @@
   // resolve the machine file's names.
   if (!ReadRunSettings(environment, &settings, &refusal) ||
       !SetUpRunSources(getenv("TARVO_ACCEPT_FROM"), cl.machineFileGiven ? cl.machineFile : nullptr, &refusal)) {
-    fputs(refusal.c_str(), stdout);
-    fflush(stdout);
-    exit(-1);
+    return RefuseStart(refusal);
   }
   // Slurm mode takes its hosts from the allocation that it runs in; their
   // processes are senders of the run.
-  if (settings.launch == RunSettings::kLaunchSlurm) {
-    const char* nodes = getenv("SLURM_JOB_NODELIST");
-    std::vector<std::string> expanded;
-    if (cl.machineFileGiven) {
-      refusal = "ERROR-Control Process: TARVO_LAUNCH=slurm takes its hosts from the Slurm allocation: no -mf\n";
-    } else if (nodes == nullptr || *nodes == '\0' || getenv("SLURM_JOB_ID") == nullptr) {
-      refusal = "ERROR-Control Process: TARVO_LAUNCH=slurm runs inside a Slurm allocation (salloc, sbatch): "
-                "SLURM_JOB_NODELIST is not set\n";
-    } else if (!spawn::ExpandHostList(nodes, &expanded)) {
-      refusal = std::string("ERROR-Control Process: SLURM_JOB_NODELIST=") + nodes + " is not a host list\n";
-    }
-    if (!refusal.empty()) {
-      fputs(refusal.c_str(), stdout);
-      fflush(stdout);
-      exit(-1);
-    }
-    for (const std::string& node : expanded) runSources.AddHostName(node.c_str());
+  if (settings.launch == RunSettings::kLaunchSlurm && !AddSlurmHosts(cl.machineFileGiven, &refusal)) {
+    return RefuseStart(refusal);
   }
   // Before any thread starts, so that every thread has the run control's
   // signals blocked.
@@ -228,18 +299,18 @@
   // start) by this pid in the environment that the processes inherit.
   setenv("TARVO_LAUNCHER_PID", std::to_string(getpid()).c_str(), 1);
 
-  addressConnection = new CUDPConnection(100);
-  visualConnection = new CUDPConnection(100);
-  synConnection = new CUDPConnection(100);
-  consoleConnection = new CUDPConnection(100);
-  OpenEndpoint(addressConnection, kStepOpenAddress, kLineOpenAddress);
-  OpenEndpoint(visualConnection, kStepOpenVisual, kLineOpenVisual);
-  OpenEndpoint(synConnection, kStepOpenSyn, kLineOpenSyn);
+  // From here on every return ends the services and closes the endpoints.
+  RunServices services;
+  if (!OpenEndpoint(addressConnection, kStepOpenAddress, kLineOpenAddress) ||
+      !OpenEndpoint(visualConnection, kStepOpenVisual, kLineOpenVisual) ||
+      !OpenEndpoint(synConnection, kStepOpenSyn, kLineOpenSyn)) {
+    return kStartFailed;
+  }
 
   char workdir[kWorkdirSize];
   if (getcwd(workdir, sizeof workdir) == nullptr) {
     perror("getcwd");
-    exit(-1);
+    return kStartRefused;
   }
   std::string program;
   if (!cl.programFileGiven) {
@@ -248,21 +319,20 @@
     const char* word = argv[cl.programIndex()];
     program = word[0] == '/' ? std::string(word) : std::string(workdir) + "/" + word;
     if (program.size() > static_cast<size_t>(kMaxPathLength)) {
-      fputs(TooLong("program path", program.c_str()).c_str(), stdout);
-      fflush(stdout);
-      exit(-1);
-    }
-  }
-
-  OpenEndpoint(consoleConnection, kStepOpenConsole, kLineOpenConsole);
+      return RefuseStart(TooLong("program path", program.c_str()));
+    }
+  }
+
+  if (!OpenEndpoint(consoleConnection, kStepOpenConsole, kLineOpenConsole)) return kStartFailed;
 
   // The synchronisation service waits for every process that the program
   // file starts (a count of one or more: a file without lines starts nothing).
   if (cl.programFileGiven) numProcs = std::max(1, spawn::CountProgramFile(cl.programFile));
 
-  const pthread_t services[] = {StartService(ResolveAddress, addressConnection),
-                                StartService(SynControler, synConnection),
-                                StartService(DistConsole, consoleConnection)};
+  if (!services.Start(ResolveAddress, addressConnection) || !services.Start(SynControler, synConnection) ||
+      !services.Start(DistConsole, consoleConnection)) {
+    return kStartFailed;
+  }
 
   if (settings.monitor) MonitorBridgeStart(visualConnection);
   OutputRelayStart(settings.label);
@@ -276,20 +346,7 @@
 
   OutputRelayFinish();
   MonitorBridgeStop();
-  ControlBeginClosing();
-  // A close does not wake a thread blocked in its receive, and a descriptor
-  // closed under a thread that still uses it may be another file's by the
-  // time it comes back. A shutdown wakes every receive (which then returns at
-  // once); the services end on seeing the run closing, and only then are
-  // their endpoints closed.
-  shutdown(addressConnection->Socket(), SHUT_RDWR);
-  shutdown(synConnection->Socket(), SHUT_RDWR);
-  shutdown(consoleConnection->Socket(), SHUT_RDWR);
-  for (pthread_t service : services) pthread_join(service, nullptr);
-  addressConnection->Close();
-  visualConnection->Close();
-  synConnection->Close();
-  consoleConnection->Close();
+  services.End();
   MessageSend(Msg_RMPRocessEnd, -1);
   ReportIgnoredSenders();
   return runExitStatus;
